When someone mistypes an option of veltral-convert, the usage error only repeats what they typed: `--hepl` gives "unknown option '--hepl'", and a long name written with one dash gives just its first unknown letter. The user has to go back to --help to find the spelling.

Please let the unknown-option error name the option that was probably meant, for example "unknown option '--hepl', did you mean --help?". This should cover small slips in long names and in their abbreviations, and exact long names written with one dash. When nothing is close, the message should stay as it is.

`Fault` turns the argument at which `getopt_long` stopped into a usage error. For a long name that matches no entry of the table, it returns "unknown option '--" followed by the name and a closing quote. The table with the correct spellings is a parameter of the function, and the loop just above has already compared each name with the typed one, yet nothing from it reaches the user.

The short branch has a related gap. `getopt_long` reads an argument such as `-version` as a group of short options, so if the table has no letter `v`, the user sees "unknown option '-v'". That is correct by the conventions but unhelpful, because the real mistake is a missing dash. The whole argument is available in `argument`, so the function can recognise this case.

The measure I want counts typing mistakes: a character left out, added or wrong, and two neighbouring characters swapped. Plain edit distance without the swap would count `--hepl` against `--help` as two mistakes if only whole names were compared, and a swap is among the commonest slips. So `Mistakes` computes the usual table row by row and keeps the last two rows, which the swap case needs.

Abbreviations are accepted on the command line, so comparing against whole names alone would be too strict. `--chunck` is one character away from the abbreviation `--chunk`, but at least four away from the full name `--chunk-size`, since the lengths differ by four. The last row of the computation already holds the distance to every beginning of the name, so taking its minimum instead of its last element covers abbreviations at no extra cost.

The limit matters more than the measure, because a wrong guess is worse than none. I allow one mistake per four typed characters, with a maximum of two. Names of four to seven characters may thus have one mistake, names of eight or more may have two, and shorter ones get no suggestion. A three-letter word is within one edit of too many beginnings of names to say anything useful.

That rule needs an explicit early return when the limit is zero. The empty name, as in `--=x`, has distance zero to the empty beginning of every option, so without the return the message would suggest the entire table. With it, `--=x` still gives "unknown option '--'" with nothing after it.

Several options can be equally near. Picking the first would make the answer depend on table order without telling the user, so `Nearest` keeps all those with the fewest mistakes, in table order. The ambiguous-option branch already formats such a list, with commas and a final "or". I move that loop into `Listed` and use it for both messages, so the ambiguous text is still built from the same pieces: the prefix, then the names.

Take `--hepl` with a table that holds `help`. Today no name starts with "hepl", `candidates` is empty, and the result is "unknown option '--hepl'". In the new code the limit is 4 / 4 = 1, the swap of `l` and `p` counts as one mistake, and the result is "unknown option '--hepl', did you mean --help?". By contrast, `--frob` against `frac` needs two mistakes, which exceeds the limit of one, so this option alone adds no suggestion and the text ends after the closing quote.

For the single dash I only accept an exact long name, cut at the `=` if there is one. Fuzzy matching there would be guesswork, because a group of short options is itself a legitimate way of writing things, and a group like `-qx` should not trigger suggestions about words. With `version` in the table and no letter `v`, `-version` now gives "unknown option '-v', did you mean --version?". If the first letter is a known option, reading goes on into the group and the error names whichever later letter is unknown, but the suggestion still compares the whole word. If that first letter takes an argument, the rest of the word becomes its value and `Fault` is probably not reached for it, so no suggestion comes from here.

I considered correcting the option silently, or treating a near name like an abbreviation. A converter that writes files should not run with options the user did not write, so the error stays an error and reading still ends there. I also considered putting the suggestion in the caller, `convert_options.cpp`, but it only receives the finished text and would have to parse the name back out of it. `Fault` has the name and the table together.

The visible change is limited to the text of some unknown-option errors. The header's comment gives "unknown option '--frob'" and "unknown option '-x'" as examples, and both forms remain what a user gets when nothing is near. The comparison costs the product of the two name lengths for each table entry, and it runs only once, on the way to an error. Any existing test that expects the bare text for a near misspelling of a real option still has to be checked.

Tests should pin down one case per rule, using a small table of their own: a swap, a dropped character and an added one; a mistyped abbreviation such as `--chunck`; two equally near names listed with "or"; and a name of eight or more characters with two mistakes. They should also confirm silence for a three-letter word, for `--=x` and for a name beyond the limit. For the single dash, they need the exact name with and without `=value`, and a group of short options that spells no name.

@@ -5,6 +5,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <string_view>
 
 namespace veltral::cli {
@@ -16,6 +17,64 @@
 int ValueOf(const OptionDeclaration& option, std::size_t index) {
     return option.letter != 0 ? static_cast<unsigned char>(option.letter)
                               : kLongOnly + static_cast<int>(index);
+}
+
+// The options' names as a message lists them: "--code, --c-type or
+// --chunk-size".
+std::string Listed(const std::vector<const OptionDeclaration*>& options) {
+    std::string text;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (i > 0) text += i + 1 == options.size() ? " or " : ", ";
+        text += "--" + std::string(options[i]->name);
+    }
+    return text;
+}
+
+// The fewest typing mistakes (a character left out, added or wrong, or two
+// neighbours swapped) that make `typed` of `name` or of a beginning of it,
+// as names may be abbreviated.
+std::size_t Mistakes(std::string_view typed, std::string_view name) {
+    // row[j]: from the first j characters of `name` to those of `typed` read
+    // so far; `last` and `before` are the rows one and two characters back.
+    std::vector<std::size_t> before, last, row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        before = last;
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return *std::min_element(row.begin(), row.end());
+}
+
+// The options that the unknown long name `typed` is nearest to, in table
+// order: at most one mistake in every four characters, and two in all.
+std::vector<const OptionDeclaration*> Nearest(std::string_view typed,
+                                              std::span<const OptionDeclaration> table) {
+    std::vector<const OptionDeclaration*> nearest;
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 4, 2);
+    if (fewest == 0) return nearest;
+    for (const OptionDeclaration& option : table) {
+        const std::size_t mistakes = Mistakes(typed, option.name);
+        if (mistakes > fewest) continue;
+        if (mistakes < fewest) nearest.clear();
+        fewest = mistakes;
+        nearest.push_back(&option);
+    }
+    return nearest;
+}
+
+// "unknown option '--hepl', did you mean --help?"; without the question when
+// `meant` is empty.
+std::string Unknown(const std::string& typed, const std::vector<const OptionDeclaration*>& meant) {
+    std::string text = "unknown option '" + typed + "'";
+    if (!meant.empty()) text += ", did you mean " + Listed(meant) + "?";
+    return text;
 }
 
 // The usage error of the argument at which getopt_long stopped. Worked out
@@ -34,24 +93,23 @@
             if (option.name.starts_with(name)) candidates.push_back(&option);
         }
         if (name.empty() || candidates.empty()) {
-            return "unknown option '--" + std::string(name) + "'";
+            return Unknown("--" + std::string(name), Nearest(name, table));
         }
         if (candidates.size() > 1) {
-            std::string text = "ambiguous option '--" + std::string(name) + "': ";
-            for (std::size_t i = 0; i < candidates.size(); ++i) {
-                if (i > 0) text += i + 1 == candidates.size() ? " or " : ", ";
-                text += "--" + std::string(candidates[i]->name);
-            }
-            return text;
+            return "ambiguous option '--" + std::string(name) + "': " + Listed(candidates);
         }
         const OptionDeclaration& option = *candidates.front();
         if (option.argument.empty()) return "--" + std::string(option.name) + " takes no argument";
         return std::string(option.missing);
     }
+    // A long name after a single dash ("-version") was read as short options.
+    const std::string_view word = argument.substr(1, argument.find('=') - 1);
+    std::vector<const OptionDeclaration*> meant;
     for (const OptionDeclaration& option : table) {
         if (option.letter != 0 && option.letter == shortOption) return std::string(option.missing);
+        if (option.name == word) meant.push_back(&option);
     }
-    return "unknown option '-" + std::string(1, static_cast<char>(shortOption)) + "'";
+    return Unknown("-" + std::string(1, static_cast<char>(shortOption)), meant);
 }
 
 }  // namespace
